The text table of a finished balance run leaves its reading to the designer. It does not say which entries still lie outside the band, whether the chosen values keep the band on the confirming seeds too, or that a chosen value sits at an end of its range. It also does not show how the search reached the result. The table should state all of this in plain lines, so that a lucky or cramped result is noticed without opening the JSON. The lines printed today keep their wording and order, and the JSON stays exactly as it is.

The table prints each varied field with its catalogue value, chosen value and range. It then prints the win rates before and after, once for the search's seeds and once for the confirming seeds. Each block of rates ends with one summary line, "largest distance from 50 %", with the spread beside it. All the figures needed for a judgement are there, but the judgement itself is missing.

The most important gap concerns the confirming seeds. A designer has to compare the largest distance in the second block with the band by hand, then do the same in the first block, and then notice when the two disagree. That disagreement is the reason for playing a second set of seeds: values that fit the search's seeds may only have been lucky on them. I want one closing sentence that says on which sets of seeds the band holds.

The second gap is that the summary line gives the largest distance but not the entry it belongs to, nor how many other entries are outside the band as well. Someone who wants to adjust a skill needs those entries. `appendRates` has both tournaments in hand but does not know the band, so it has to receive it as a parameter. Both of its calls are in `balanceTable`, where `run.plan.band` is available.

Take an entry with 116 wins in 200 matches after the change of values, and a band of 5. Today its row shows 58.0 % and the summary line shows at least 8.0 as the largest distance after, and nothing more. With the new lines the block goes on with the number of entries outside +-5.0 points of 50 %, and below that a row for this entry with 58.0 % and 3.0 points above the band. If every entry is inside, a single sentence says so.

The membership test needs care with floating point. If I compute `percent(rate) - 50` myself, a rate of 0.55 can come out a tiny bit above 5 points and be reported as outside, while the roster's objective may be calculated in a slightly different order and count it as inside. The table would then contradict itself. So the distance of one entry comes from `objectiveOf` on a list holding just that rate, and the verdict takes `objectiveOf` over all of `entryRates`. Both compare with `<= band`, so a distance equal to the band counts as inside. The search probably uses the same comparison for its own stop, but that still has to be checked in its source.

Rounding remains a visible limit. An entry at 55.04 % with a band of 5 is outside, yet its row reads 55.0 % and 0.0 points above. I accept this, because the rows above use one decimal as well, and a test on rounded numbers would call an entry inside that the unrounded objective puts outside.

The third gap is the range. When a chosen value equals one end of its range, the best setting may well lie beyond it, and the designer should consider a wider range. For a field with range 10..40 and 40 chosen, the present row shows 40 next to 10..40 and leaves it at that. The new line below the rows says that 40 is the upper end and that the search tried nothing above it. I word it as a fact about the search rather than as advice, because the end may also be the largest value the field accepts.

A range such as 0..1 must not trigger that line. Both of its values are ends, so whichever is chosen would be flagged, and the remark would tell nobody anything. The same holds for a range with a single value. I therefore skip ranges whose ends are less than 2 apart, which leaves the ranges with at least one value strictly between the ends. A range of 0..2 with 1 chosen gives no line, and with 2 chosen it does.

The last gap is the course of the search. The JSON carries every step, but the table shows only where the search ended. Printing all steps would bury the rest, since a default budget allows about sixty candidates. Only the candidates that were better than every earlier one matter for the story, and they make a short list. The comparison is `BalanceObjective`'s own `operator<`, so the largest distance decides first and the spread breaks ties.

Suppose four candidates have largest distances of 12.0, 14.0, 9.5 and 9.5, and the fourth has a smaller spread than the third. The list then shows candidates 1, 3 and 4. If the fourth had the same spread as the third, it would be left out, because an equal objective is no improvement. The first candidate is always listed, so the starting point stays visible. The last row has the smallest objective of all, which is probably the step that `chosen` was taken from.

The values of a candidate are a list as long as the list of varied fields, so their width is not known in advance. I place them in the last column and put the field names in the heading in the same order, separated in the same way. This needs the shortname and field joined in a second and third place besides the field rows, so that small concatenation becomes a helper of its own and the field rows use it too.

I considered putting the verdict and the entries outside the band into the JSON as well. That is the wrong place: the reader recomputes the figures and holds the file to a fixed set of keys, and everything I add can be derived from what is already stored. `balanceJson` therefore stays untouched, and the file's opening comment should say that these readings belong to the table alone. Changing existing rows, for example with a mark beside each entry, would also disturb anyone who picks lines out of the output, so I only add whole lines between and after the present ones.

The order of the additions follows the reading order. The remark on range ends comes directly under the field rows, then the course of the search, then the two blocks of rates with their entries outside the band, and finally the verdict. The verdict covers four cases: both sets of seeds, the search's only, the confirming only, and neither. In the case where only the search's seeds hold, it adds that more matches per pair would make the rates surer, since noise in the rates is the likely cause.

A test should build runs by hand and check the text of `balanceTable`. It should pin an entry exactly on the band and one just past it, the four verdicts, a chosen value at either end and in the middle, the silence for 0..1, and a list of steps that contains a tie. It should also check that the rows and summary lines printed today still appear word for word.

@@ -4,6 +4,10 @@
  * forms agree. The search's rounds and the confirming rounds go through the same helpers. The JSON
  * is also input to readBalanceFigures, which recomputes the figures and refuses a file that
  * disagrees, so keys, order of entries and precision are a contract between the two.
+ *
+ * The table alone also reads the figures for the designer: values chosen at an end of their range,
+ * the course of the search, the entries outside the band and whether the band holds on both sets of
+ * seeds. All of that follows from what the JSON holds, so the JSON does not repeat it.
  */
 #include "companion/variants/balance_json.h"
 
@@ -17,6 +21,38 @@
 using Json = nlohmann::ordered_json;
 
 RateInterval rateOf(const EntryTotals& entry) { return wilsonInterval(entry.wins, entry.matches); }
+
+std::string varyName(const BalanceVary& v) { return v.shortname + "." + v.field; }
+
+// One rate's distance from 50 % in points. It comes from objectiveOf, so that rounding cannot put
+// an entry outside a band that the whole roster's objective lies in.
+double distanceOf(double rate) { return objectiveOf(std::vector<double>{rate}).largest; }
+
+bool withinBand(const Tournament& t, double band) {
+  return objectiveOf(entryRates(t)).largest <= band;
+}
+
+// Says which entries of the tournament after lie outside the band, and by how much.
+void appendOutside(std::string& out, const Tournament& after, double band) {
+  const std::vector<double> rates = entryRates(after);
+  std::string rows;
+  size_t count = 0;
+  for (size_t i = 0; i < after.entries.size() && i < rates.size(); ++i) {
+    const double distance = distanceOf(rates[i]);
+    if (distance <= band) continue;
+    ++count;
+    appendf(rows, "%5llu  %5.1f %%  %5.1f points %s the band  %s\n",
+            (unsigned long long)after.entries[i].entry, percent(rates[i]), distance - band,
+            rates[i] > 0.5 ? "above" : "below", after.entries[i].name.c_str());
+  }
+  if (count == 0) {
+    appendf(out, "after: every entry within +-%.1f points of 50 %%\n", band);
+    return;
+  }
+  appendf(out, "after: %zu of %zu entries outside +-%.1f points of 50 %%\n", count,
+          after.entries.size(), band);
+  out += rows;
+}
 
 // Writes the counts beside the rates, because the reader derives the rates again from wins and
 // matches. The doubles go out unrounded: one rounded to three places would fail that comparison.
@@ -42,7 +78,7 @@
 // Pairs the rows by position, not by entry number, so both tournaments must list their entries in
 // the same order. Number and name are taken from before.
 void appendRates(std::string& out, const char* title, const Tournament& before,
-                 const Tournament& after) {
+                 const Tournament& after, double band) {
   appendf(out, "\n%s\nentry  before   95 %% interval    after    95 %% interval    name\n", title);
   // Stops at the shorter list, so unequal lists lose rows instead of reading past the end.
   for (size_t i = 0; i < before.entries.size() && i < after.entries.size(); ++i) {
@@ -58,6 +94,59 @@
   const BalanceObjective oa = objectiveOf(entryRates(after));
   appendf(out, "largest distance from 50 %%: %.1f -> %.1f points; spread %.1f -> %.1f points\n",
           ob.largest, oa.largest, ob.spread, oa.spread);
+  appendOutside(out, after, band);
+}
+
+// Points out the values chosen at an end of their range, where a wider range might do better. In a
+// range without a value between its ends every choice is an end, so that says nothing.
+void appendRangeEnds(std::string& out, const BalanceRun& run) {
+  for (size_t i = 0; i < run.varies.size(); ++i) {
+    const BalanceVary& v = run.varies[i];
+    if (v.range.to - v.range.from < 2) continue;
+    const bool upper = run.chosen[i] == v.range.to;
+    if (!upper && run.chosen[i] != v.range.from) continue;
+    appendf(out, "%s: %lld is the %s end of the range, the search tried nothing %s it\n",
+            varyName(v).c_str(), (long long)run.chosen[i], upper ? "upper" : "lower",
+            upper ? "above" : "below");
+  }
+}
+
+// The candidates that were better than every one before them, in the order played. They are
+// numbered from 1, whereas "best" in the JSON is an index from 0.
+void appendCourse(std::string& out, const BalanceRun& run) {
+  out += "\nthe search's improvements\ncandidate     spent   largest   spread   ";
+  for (size_t i = 0; i < run.varies.size(); ++i) {
+    if (i > 0) out += ", ";
+    out += varyName(run.varies[i]);
+  }
+  out += "\n";
+  const BalanceStep* best = nullptr;
+  for (size_t i = 0; i < run.search.steps.size(); ++i) {
+    const BalanceStep& s = run.search.steps[i];
+    if (best && !(s.objective < best->objective)) continue;
+    best = &s;
+    appendf(out, "%9zu  %8llu  %8.1f  %7.1f   ", i + 1, (unsigned long long)s.matchesSpent,
+            s.objective.largest, s.objective.spread);
+    for (size_t k = 0; k < s.values.size(); ++k) {
+      appendf(out, "%s%lld", k > 0 ? ", " : "", (long long)s.values[k]);
+    }
+    out += "\n";
+  }
+}
+
+// Values that hold the band only on the seeds they were chosen on may have been lucky there.
+void appendVerdict(std::string& out, const BalanceRun& run) {
+  const bool searched = withinBand(run.after, run.plan.band);
+  const bool confirmed = withinBand(run.afterConfirmed, run.plan.band);
+  const char* verdict = "on neither set of seeds";
+  if (searched && confirmed) {
+    verdict = "on both sets of seeds";
+  } else if (searched) {
+    verdict = "on the search's seeds only; more matches per pair would make the rates surer";
+  } else if (confirmed) {
+    verdict = "on the confirming seeds only";
+  }
+  appendf(out, "\nthe chosen values hold the band %s\n", verdict);
 }
 
 }  // namespace
@@ -85,17 +174,21 @@
   // chosen runs in step with varies and must be at least as long, here and in the JSON below.
   for (size_t i = 0; i < run.varies.size(); ++i) {
     const BalanceVary& v = run.varies[i];
-    const std::string name = v.shortname + "." + v.field;
+    const std::string name = varyName(v);
     appendf(out, "%-20s  %9lld  %7lld   %lld..%lld\n", name.c_str(), (long long)v.catalogueValue,
             (long long)run.chosen[i], (long long)v.range.from, (long long)v.range.to);
   }
-  appendRates(out, "win rate against the field, the search's seeds", run.before, run.after);
+  appendRangeEnds(out, run);
+  appendCourse(out, run);
+  appendRates(out, "win rate against the field, the search's seeds", run.before, run.after,
+              run.plan.band);
   // The confirming seed follows the search's matches: with seed 7 and 1000 matches it is 1007,
   // which is what the reader requires. No line end here, as appendRates starts with one.
   appendf(out, "\nconfirmed on seed %llu (matches seed+%llu .. ), not seen by the search:",
           (unsigned long long)run.confirmSeed, (unsigned long long)run.plan.matches);
   // With an empty title the line above serves as the heading, followed by a blank line.
-  appendRates(out, "", run.beforeConfirmed, run.afterConfirmed);
+  appendRates(out, "", run.beforeConfirmed, run.afterConfirmed, run.plan.band);
+  appendVerdict(out, run);
   return out;
 }
 
